The open-dialog tests can hang instead of failing. showOpenDialog returns only when its dialog is closed, and the tests assume that it always closes. If the dialog refuses the typed name, if some other modal window comes up, or if the preset answer is ignored and a real dialog opens, the test blocks and holds up the test classes that share the executable. In each of these cases the test should fail within a bounded time, say which window was left open, and let the run continue. Tests that pass today must keep passing with their present checks.

showOpenDialog is a blocking call: it shows the dialog modal to its owner and returns once the user has chosen or cancelled. The tests deal with this by handing test::whenModal a callback that runs while the dialog is up and is meant to finish it. That works as long as the callback really does close the dialog. Nothing in these tests covers the case where it does not, and in that case the test never reaches the checks that would have reported the fault.

I see three ways to get stuck. In realDialog the callback calls selectFile(typed) and then invokes accept, but accept is a request that QFileDialog may turn down. Also, the qobject_cast passes over any modal widget that is not a QFileDialog, so such a widget is left as it is. Finally, seamRecordsTheCall has no callback at all: it relies on setNextOpenFileName to keep a window from opening, so if that preset is ignored, a real dialog waits for a user who is not there.

The cost goes beyond one slow test. The registered test classes run one after another in a single process, so a blocked dialog holds up the classes behind it. Qt Test has a timeout of its own for a test function, but it ends by aborting the process, which loses the remaining classes and does not say which window was in the way.

Take typed as "game" in a folder with no file of that name, and suppose the default extension stops being applied. QFileDialog then probably shows a "not found" warning from inside accept, which means a nested event loop. Under the present lines invokeMethod does not return, the warning box stays up, and realDialog stands still. With the new lines, the box is rejected at the first timer tick, 30000 ms after the guard starts. The interval then drops to 20 ms, so the file dialog underneath is rejected on a following tick, showOpenDialog returns, and the test is already marked as failed.

That nesting is why I don't simply check, after the accept call, whether the dialog is still visible. Such a check would sit behind the very call that blocks. A timer still fires inside a nested event loop, so it can act wherever the test is stuck. It also covers the seam test, which has no callback to put a check in.

I put the timer in a small class, ModalGuard, and declare one as a local variable in each of the three tests that call showOpenDialog. QTimer::singleShot would be shorter, but it would outlive the test and could close a dialog that belongs to a later one. As a member of a local object, the timer stops when the test function returns, including when a failed QCOMPARE returns early.

On each tick the guard takes QApplication::activeModalWidget() and does nothing if there is none. A QDialog is ended with reject() rather than close(), because a message box without an escape button ignores close(), while reject() still ends it. Any other widget gets close(). The guard handles one window per tick instead of looping, since a widget that refuses to close would turn a loop into another hang, and since the nested event loop has to unwind before the window below can finish.

The failure is reported at the moment the window is closed, through QFAIL as the last statement of a void function. QFAIL marks the running test as failed and returns only from that function, so the test body carries on and its own checks may add a second failure. I prefer that order, because the first message in the log then names the cause. For a file dialog titled "Open" it reads: Modal window left open: QFileDialog "Open". Without that message, the log would show only a mismatch in the returned path.

The limit has to be longer than anything a healthy test may wait for. programsFilter is the slow one: it awaits two listings of up to 10 seconds each, so 20 seconds can pass before it rejects the dialog. A limit of 30 seconds leaves room for that, and I note the relation beside the guard in programsFilter so that nobody raises one figure without the other. A shorter limit for the other two tests would only make a broken run end sooner, which isn't worth a parameter.

On a healthy run the guard never acts: the dialogs close well before the first tick, or no dialog opens at all, and the existing checks decide the result as they do now. I add no test for the guard itself, because using it means failing the running test. It is worth trying by hand once, by leaving out the setNextOpenFileName call and looking for one reported window followed by the mismatch on chosen. The guard needs QTimer, so I include that header directly rather than rely on another one to bring it in.

@@ -10,8 +10,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace wh;
+
+namespace {
+
+// Fails the test instead of letting it hang. showOpenDialog returns only once its dialog is closed, so a
+// window that nobody answers would block this test and the classes after it. While a guard lives, a window
+// still modal when the limit has passed is closed and reported by its class and title.
+class ModalGuard {
+  public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopmost(); });
+        timer_.start(30000);
+    }
+
+  private:
+    void closeTopmost() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // One window per tick: a nested one, such as a message box over the dialog, has to return before
+        // the window below it can. The ones below follow quickly.
+        timer_.setInterval(20);
+        const QString message =
+            QStringLiteral("Modal window left open: %1 \"%2\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+        // Marks the running test as failed; its body goes on once showOpenDialog returns.
+        QFAIL(qPrintable(message));
+    }
+
+    // Stops with the guard, so it never reaches a dialog of a later test.
+    QTimer timer_;
+};
+
+} // namespace
 
 // Checks splitPath on its own, the real open-file dialog driven through whenModal, and the
 // preset-answer path of showOpenDialog that records each call.
@@ -86,8 +125,10 @@
         QString title, directory, selectedFilter;
         QStringList filters;
         bool detailsHidden = false;
+        const ModalGuard guard;
         // Runs once the dialog is modal inside showOpenDialog, records its settings, then cancels
-        // or takes the typed name; qobject_cast passes over any other modal widget.
+        // or takes the typed name; qobject_cast passes over any other modal widget, which is left
+        // to the guard.
         test::whenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg)
@@ -103,6 +144,8 @@
                 return;
             }
             dlg->selectFile(typed);
+            // The dialog may refuse the name and stay open, even with a message box on top that
+            // keeps this call from returning; the guard then ends both.
             QMetaObject::invokeMethod(dlg, "accept");
         });
         // Filter index 1 picks the first filter; ".exe" is the default extension.
@@ -140,6 +183,9 @@
         // A subfolder, expected under both filters.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("games")));
         QStringList programsListed, allListed, filters;
+        // Two listings of up to 10 seconds each are awaited below; the guard's limit has to stay
+        // above their sum.
+        const ModalGuard guard;
         test::whenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg)
@@ -197,6 +243,9 @@
     // setNextOpenFileName makes showOpenDialog return the preset path without a dialog, and
     // openDialogCalls keeps one entry per call.
     void seamRecordsTheCall() {
+        // No window is expected here; should the preset path be ignored, the guard closes the real
+        // dialog.
+        const ModalGuard guard;
         openDialogCalls().clear();
         setNextOpenFileName(QStringLiteral("/x/y"));
         const QString chosen =
